The reader's handler set and the spoken-reading observer are each kept beside a separate mutex. Nothing but naming ties a mutex to its value, and five functions repeat the same locking by hand. A later function could use either value without its lock, or under the wrong one, and still compile. Please make it impossible to reach these two values without holding their own lock, and state the locking once. Behaviour must stay as it is: callers still get a copy of the handlers, and the observer is still called with its lock held.

Two pieces of shared state follow the same pattern here. `handlers` sits next to `handlersLock`, and `spokenObserver` sits next to `observerLock`. `CurrentReaderHandlers`, `SetReaderHandlers` and `SetStructureHandler` each open with a `std::lock_guard` on the first mutex. `SetSpokenReadingObserver` opens with one on the second mutex, and `SpeakReading` takes that same mutex before it calls the observer.

The present code is correct, but only because each of those five functions remembers the rule. The compiler knows nothing of the link between `handlersLock` and `handlers`. If someone adds a function that reads `handlers.focus` directly, or copies a guard line and leaves `observerLock` in it, the code compiles and becomes a data race. Such a race would probably show up rarely and be hard to trace.

I want the value and its mutex in one object, with the value private. A small class template in the anonymous namespace, `Guarded<T>`, does this. Its `With` member takes the lock and runs a callable on the value. `Get` and `Set` are written in terms of `With`, so the `lock_guard` for both pieces of state stands in one place. Both variables stay local to this file, and the signatures of the public functions do not change, so callers need no adjustment.

`Get` and `Set` alone would not be enough. `SetStructureHandler` replaces one member and must leave `event`, `focus` and `property` alone. Written as a `Get`, a change and a `Set`, it would release the lock in between, and a concurrent `SetReaderHandlers({})` at teardown could be overwritten with the old handlers. Through `With`, the assignment to `structure` remains one step under the lock, as it is now.

The observer needs the same care for a different reason. It would be tempting to copy the `std::function` out and call it after unlocking. Today `SpeakReading` calls it with the lock held, so `SetSpokenReadingObserver(nullptr)` cannot return while an observer is still running. The test base clears the observer in its destructor, and the focus audio bench installs a lambda that captures `this`, so both probably rely on that guarantee. I therefore keep the call inside `With`. The price is also unchanged: an observer that itself sets the observer blocks on the non-recursive mutex, and the comment on `With` states that restriction.

Return values deserve a check. `With` returns plain `auto`, which drops references, so a callable cannot accidentally hand out a reference to the guarded value as its result. For `Get`, the copy is made before the guard is destroyed, so `CurrentReaderHandlers` still returns a consistent set. In `Set`, the move assignment happens under the lock, as the two setters do it now. The mutex is declared before the value inside the class, which matches the order of the separate variables, so the value is still destroyed first.

Two examples show that the results stay equal. Suppose all four handlers are set and `SetStructureHandler(nullptr)` is called. Under the present lines `structure` becomes null and the other three pointers remain. Under the new lines the lambda assigns only `current.structure`, so the outcome is the same. Now suppose `SpeakReading` has just handed the text "OK" to `controller.Speak`. With an observer installed, both versions call it once with "OK" while the lock is held. With an empty observer, both test it, find it false and call nothing.

A test for this should pin down behaviour, not the class. One case would set four handlers, replace `structure` and compare the other three pointers. Another would let an observer block on one thread, call `SetSpokenReadingObserver(nullptr)` on a second, and check that the second call returns only after the observer has finished. The file grows by some lines, because the class costs more than the guard lines it replaces. I accept that, since the gain is that an unlocked access to either value no longer compiles.

@@ -11,8 +11,31 @@
 #include <chrono>
 
 namespace {
-std::mutex handlersLock;
-ReaderHandlers handlers;
+// A value that several threads use, together with the lock that guards it: the value can be reached
+// only with the lock held.
+template <typename T>
+class Guarded {
+public:
+    // Runs `use` on the value with the lock held and gives back its result by value. `use` must
+    // not come back to this object, whose lock cannot be entered twice.
+    template <typename Use>
+    auto With(Use use) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return use(value_);
+    }
+    T Get() {
+        return With([](const T& value) { return value; });
+    }
+    void Set(T value) {
+        With([&value](T& held) { held = std::move(value); });
+    }
+
+private:
+    std::mutex lock_;
+    T value_;
+};
+
+Guarded<ReaderHandlers> handlers;
 }  // namespace
 
 std::atomic<platform::PropertyId> itemIndexPropertyId{0};
@@ -26,18 +49,17 @@
 platform::ElementPtr lastFocusRead;
 
 ReaderHandlers CurrentReaderHandlers() {
-    std::lock_guard<std::mutex> guard(handlersLock);
-    return handlers;
+    return handlers.Get();
 }
 
 void SetReaderHandlers(ReaderHandlers value) {
-    std::lock_guard<std::mutex> guard(handlersLock);
-    handlers = std::move(value);
+    handlers.Set(std::move(value));
 }
 
 void SetStructureHandler(std::shared_ptr<StructureHandler> handler) {
-    std::lock_guard<std::mutex> guard(handlersLock);
-    handlers.structure = std::move(handler);
+    handlers.With([&handler](ReaderHandlers& current) {
+        current.structure = std::move(handler);
+    });
 }
 
 bool ShowsReading(ScreenFeatureController& controller, std::int32_t bit) {
@@ -61,13 +83,11 @@
 }
 
 namespace {
-std::mutex observerLock;
-std::function<void(const std::wstring&)> spokenObserver;
+Guarded<std::function<void(const std::wstring&)>> spokenObserver;
 }  // namespace
 
 void SetSpokenReadingObserver(std::function<void(const std::wstring&)> observer) {
-    std::lock_guard<std::mutex> guard(observerLock);
-    spokenObserver = std::move(observer);
+    spokenObserver.Set(std::move(observer));
 }
 
 void TraceSpoken(const std::wstring& text) {
@@ -92,6 +112,7 @@
     controller.Speak(text);
     // Told once the engine holds the text: whoever speaks next queues behind it and keeps the
     // callbacks it gave.
-    std::lock_guard<std::mutex> guard(observerLock);
-    if (spokenObserver) spokenObserver(text);
+    spokenObserver.With([&text](const auto& observer) {
+        if (observer) observer(text);
+    });
 }
